The routines that convert to and from YUYVA need a valid alpha plane even when the caller has none or does not want one, so the caller has to switch to a YUYV routine with a different parameter list. Make the plane optional: a null alpha source should give fully opaque RGB, and a null alpha destination should give just the YUYV picture, un-matted as usual.

Today `toRgba` and `fromRgba` take the layout exactly as named by the exported routine. `toRgba` passes `from` straight to `yuvRgbaMember`, and `fromRgba` passes `to` straight to `rgbaMember`, without looking at the alpha pointer. A YUYVA call with a null plane therefore selects a row body that expects a real alpha row, and that body probably dereferences the null pointer. A caller whose picture only sometimes has alpha must choose between two routines: the YUYV sources take an `alphaFill` as second argument, while the YUYVA sources take a second pointer and a third skip.

YUYVA without its alpha plane is simply YUYV, because the main plane is laid out identically in both. So I replace the layout at the top of each function, before the member lookup. Everything derived from `from` or `to` afterwards then follows without further special cases. The alternative is to keep the YUYVA body and give it a dummy row of alpha words. That needs a buffer as wide as the picture and, in the other direction, writes output that nobody reads. Checking for null inside the row kernels would spread the rule over every processor level, when the YUYV bodies already do the work.

The two directions differ in one point. Towards RGBA the destination still has an alpha byte, so a value must be chosen, and I set `alphaFill` to 255 along with the layout. Opaque is the natural meaning of a picture without alpha, and it equals what the plane's opaque word 4096 becomes: (4096 x 4080) >> 16 is 255. Away from RGBA only the layout changes. The matte still goes to `rgbaMember`, so a black or white matte is still removed using the pixel's own alpha, even though that alpha is not stored.

Take `opYUYVA_BGRA_601S_SSE` with a null `srcAlpha`. Under the present lines `yuvRgbaSlot` gives slot 4, the YUYVA body, which is handed a null alpha row. Under the new lines it gives slot 0, the YUYV body, and `fill` is 255 for every pixel. For `opARGB_BlackMat_YUYVA_709S_SSE` with a null `dstAlpha`, `rgbaSlot` gives 13 today and 12 afterwards, which is the YUYV body for the same matte and alpha position. A call with a non-null plane fails the new condition and keeps its slot.

The size rules do not move, since `is422` is true for both layouts: an odd width or a height of 0 is still rejected with -1. The skip of an omitted plane has no meaning, so it is ignored. A test should compare a null `srcAlpha` with the matching YUYV routine at fill 255, and also with a real plane filled with 4096. It should compare a null `dstAlpha` with the matching YUYV routine for unmatted, black and white sources. Passing a nonzero alpha skip in these calls pins down that it is ignored, and one odd-width call should still return -1.

@@ -35,13 +35,21 @@
 
 // Serves both the sources that have a separate alpha plane and those that don't. alphaFill matters
 // for YUYV, whose pixels carry no alpha; the SSE2 rows take alpha from the plane for YUYVA and
-// from the pixel for VUYA and AYUV.
+// from the pixel for VUYA and AYUV. The alpha plane of YUYVA is optional: a null alphaSrc stands
+// for a fully opaque picture, and alphaSkip is then ignored.
 opResult toRgba(YuvLayout from, RgbLayout to, CoefSet set, const uint8_t* src,
                 const uint8_t* alphaSrc, uint8_t* dst, uint32_t width, uint32_t height,
                 int32_t srcSkip, int32_t alphaSkip, int32_t dstSkip, uint32_t alphaFill) {
+  // Without its alpha plane YUYVA is plain YUYV, as the main plane is the same for both. The
+  // layout is replaced before anything below looks at it, so that the slot and the number of
+  // planes walked both follow. 255 is what the plane's opaque word, 4096, becomes in the SSE2 row.
+  if (from == YuvLayout::YUYVA && alphaSrc == nullptr) {
+    from = YuvLayout::YUYV;
+    alphaFill = 255;
+  }
   // The SSE2 slots differ by source, alpha position and studio or full range, since the range
   // changes the shifts as well as the factors. The order of red and blue is left to the
-  // coefficients.
+  // coefficients. From here on, `from` is the layout that is really walked.
   const colour::YuvRgbaMember m = colour::yuvRgbaMember(from, to, set);
   const colour::YuvRgbaRow row = colour::colourTable().yuvRgba[m.slot];
   const uint8_t fill = static_cast<uint8_t>(alphaFill);
@@ -64,10 +72,17 @@
 }
 
 // Takes no fill value, because alpha comes from the source pixel. The matte only selects the slot;
-// the row member does the un-matting itself, before the colour conversion.
+// the row member does the un-matting itself, before the colour conversion. The alpha plane of
+// YUYVA is optional here too: with a null alphaDst only the YUYV plane is written, and alphaSkip
+// is ignored.
 opResult fromRgba(RgbLayout from, colour::Matte matte, YuvLayout to, CoefSet set,
                   const uint8_t* src, uint8_t* dst, uint8_t* alphaDst, uint32_t width,
                   uint32_t height, int32_t srcSkip, int32_t dstSkip, int32_t alphaSkip) {
+  // As in toRgba, the layout is replaced before the slot is looked up. The matte stays as it is,
+  // so the YUYV body of a matted source still un-mats with the pixel's own alpha; that alpha is
+  // just not stored.
+  if (to == YuvLayout::YUYVA && alphaDst == nullptr)
+    to = YuvLayout::YUYV;
   const colour::RgbaMember m = colour::rgbaMember(from, matte, to, set);
   const colour::RgbaRow row = colour::colourTable().rgba[m.slot];
   const colour::Sides sides = colour::is422(to) ? colour::Sides::Has422 : colour::Sides::All444;
